The `call()` helper in the drink command tests can hide a fault or misreport it. If a command answers twice, the second answer silently replaces the first and the test still passes, although a page must get exactly one answer. Argument text that does not parse as JSON is used without a check, so a typo in a test is undefined behaviour instead of a failure. An unknown command name is reported as two failures. Each of these should fail the test once, with a message naming the command, and bad arguments or names should be covered by a test.

`call()` is the single way these tests reach a command, so what it overlooks, every test that uses it overlooks. Today it keeps the reply in a `std::optional` and fills it with `answer.emplace(ok, payload)`. `emplace` on an optional that already holds a value destroys that value and stores the new one. The only later check is `answer.has_value()`, which separates no answer from some answer but cannot separate one answer from two.

That matters because the reply contract of the command host is that the callback runs exactly once. Suppose a handler rejected a drink with `(false, "\"Unsupported drink amount\"")` and then, by mistake, also replied `(true, "null")`. With the present lines the helper returns `(true, "null")` and the rejection is lost. In the opposite order, a check for the refusal would pass while the page had already been told the drink was accepted. If I keep every answer in a vector and expect its size to be 1, both orders fail, and the helper returns the first answer, the one a page would act on.

The second problem is `*parse_json(args_json)`. `parse_json` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. Given `{"amount": 250` without its closing brace, the present code may crash, or it may pass garbage to the dispatcher, and in neither case does the parser's readable error reach the person who made the typo. The new code looks at the result first. For the same input it reports `record_drink: arguments are not JSON: ` followed by the parser's text, and returns `(false, "")` without dispatching.

The third problem is smaller. For a name the dispatcher does not know, `dispatch` returns false and never calls the reply. The present helper carries on after `EXPECT_TRUE(known)`, drains the executor and then fails again on the missing answer, so `no_such_command` gives two failures for one mistake, and the second one wrongly suggests a handler that never replied. Returning as soon as the name is refused leaves one failure that says what happened.

I considered asserting inside the callback that `answer` is still empty. That would catch the duplicate, but the result would still depend on which answer is kept, and the no-answer case would need its own check. A vector with one size check covers zero, one and several answers, and gtest prints the actual count. I also considered `ASSERT_*` for the early exits, but those macros need a function returning void, and `call()` returns a pair. `ADD_FAILURE()` with an explicit return fits, and the `(false, "")` fallback is the value the helper already gives when no answer arrives.

What a correct test gets does not change. A known command with valid arguments that replies once still yields its success flag and raw payload text, and the executor is still drained before the answers are read, because a handler may finish there. The comment on the old optional explains why it stays empty until the callback runs, so it has to be replaced by one that explains why all answers are kept. The description at the top of the file should mention the stricter behaviour too.

The helper's own failures deserve a test, since otherwise nobody notices if they stop firing. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It intercepts failures raised by a statement and passes only when there is exactly one non-fatal failure containing the given text. That fits the wanted outcome, and for the unknown name it would fail against the present helper, which raises two. The test should also pin down the `(false, "")` result in both cases, and that the day `20250315`, which is the date of the fixture's clock, has no record after the truncated `record_drink` call.

The duplicate answer itself I leave without a test of its own. A wired body returns one result and the dispatcher turns it into the reply, so a body cannot easily be made to answer twice from here. A fake dispatcher would be needed, and that would mostly test the fake. The size check instead runs on every call the tests dispatch, which is where a regression in the dispatcher would probably show up.

@@ -2,13 +2,16 @@
  * Drives the drink commands the way a page does, by command name and JSON text, and checks both
  * the answer and what lands on disk. SetUp wires the handlers into a dispatcher over the fixture's
  * stores and clock. The helper call() then dispatches one command, drains the executor and hands
- * back the success flag with the raw payload text. Steps within a test build on each other: the
- * undo needs the drink recorded before it, and the picture export needs a path put into the dialog
- * double first.
+ * back the success flag with the raw payload text; it fails the test when the arguments are not
+ * JSON, when the name is no command, or when the command does not answer exactly once. Steps within
+ * a test build on each other: the undo needs the drink recorded before it, and the picture export
+ * needs a path put into the dialog double first.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/app/dispatcher.hpp"
@@ -47,18 +50,29 @@
     wire_drink_commands(dispatcher_, *stores_, clock_, dialogs_);
   }
 
-  // The call as a page makes it: name and one JSON object; answers (ok, payload JSON text).
+  // The call as a page makes it: name and one JSON object; answers (ok, payload JSON text). Without
+  // any answer the test fails and the result is (false, "").
   std::pair<bool, std::string> call(const std::string& name, const char* args_json) {
-    // Stays empty until the callback runs, which tells a command that never answered from one that
-    // answered with failure.
-    std::optional<std::pair<bool, std::string>> answer;
-    const bool known = dispatcher_.dispatch(CommandCall{name, *parse_json(args_json), "main"},
-                                            [&](bool ok, std::string payload) { answer.emplace(ok, payload); });
-    EXPECT_TRUE(known) << name;
-    // A handler may finish on the executor, so the queue is drained before the answer is read.
+    const std::pair<bool, std::string> none{false, ""};
+    const auto args = parse_json(args_json);
+    if (!args) {
+      ADD_FAILURE() << name << ": arguments are not JSON: " << args.error();
+      return none;
+    }
+    // Keeps every answer, not just the newest: a page gets exactly one, so a second one is a fault
+    // that must not replace the first unnoticed.
+    std::vector<std::pair<bool, std::string>> answers;
+    const bool known =
+        dispatcher_.dispatch(CommandCall{name, *args, "main"},
+                             [&](bool ok, std::string payload) { answers.emplace_back(ok, std::move(payload)); });
+    if (!known) {
+      ADD_FAILURE() << name << ": not a command of the dispatcher";
+      return none;
+    }
+    // A handler may finish on the executor, so the queue is drained before the answers are read.
     executor_.run_ready();
-    EXPECT_TRUE(answer.has_value()) << name;
-    return answer.value_or(std::pair<bool, std::string>{false, ""});
+    EXPECT_EQ(answers.size(), 1u) << name << ": must answer exactly once";
+    return answers.empty() ? none : answers.front();
   }
 
   // Declared before dispatcher_, which is built from it; members are initialised in declaration
@@ -91,6 +105,19 @@
   EXPECT_EQ(refused.second, R"("Unsupported drink amount")");
 }
 
+TEST_F(DrinkCommands, ACallThatCannotBeMadeFailsTheTestOnce) {
+  const std::pair<bool, std::string> none{false, ""};
+  std::pair<bool, std::string> answer{true, "unset"};
+  // The closing brace is missing, so nothing may reach the command.
+  EXPECT_NONFATAL_FAILURE(answer = call("record_drink", R"({"amount": 250)"), "record_drink: arguments are not JSON");
+  EXPECT_EQ(answer, none);
+  EXPECT_TRUE(day("20250315").is_null());
+
+  answer = {true, "unset"};
+  EXPECT_NONFATAL_FAILURE(answer = call("no_such_command", "{}"), "no_such_command: not a command");
+  EXPECT_EQ(answer, none);
+}
+
 TEST_F(DrinkCommands, StreakAndExportCommandsAnswerThroughTheDispatcher) {
   auto streak = call("get_streak", "{}");
   ASSERT_TRUE(streak.first);
